A print job that the viewer sends ignores how its queue is set up. A user who has saved two-sided or greyscale printing for a queue, for example with lpoptions, still gets a job that carries nothing but its document format. Submitted jobs should carry the queue's saved duplex, colour, quality and output bin settings, read from the server that the job goes to. Saved paper, tray, scaling and pages-per-sheet settings must stay out, because the sheets are already laid out. A queue that has none of the wanted settings, or is not listed, should still be sent the job as today.

SubmitFile builds the option array for a job with one call to AddOption, which puts in document-format with CUPS_FORMAT_PDF. It passes that array to PrintFile2 and then frees it. So every job goes out with exactly one option, whatever the queue has saved. cupsPrintFile2 sends the options that it is given and does not look up the user's saved ones, so a saved setting has no way into the job.

The saved settings are already within reach. The Option helper reads a named option from a cups_dest_t through GetOption, and libcups fills the options of each listed destination with the server's defaults and, over them, with what the user saved through lpoptions. The information is there when queues are listed; it is just not used when a job is sent. I also extend the comment on Option to say where the values come from, since the new code depends on it.

The change belongs in SubmitFile and not in its callers. The print job code passes only the queue, the file with the sheets, the title and the server, so it has no parameter for such settings. If SubmitFile looks them up itself, its signature stays the same and the existing call gets the new behaviour without being touched.

The simplest approach would be to copy the whole option array of the destination. I decide against it, because the file handed over holds finished sheets. A saved number-up=2 would shrink two of them onto one side, and a saved scaling or media value could contradict the paper they were laid out for. A saved tray is just as risky, because it may hold another paper. I therefore use a fixed list of names that affect only how a finished sheet is printed and where it comes out.

That list needs two spellings of most settings. IPP attributes use names such as sides, print-color-mode, print-quality and output-bin, while queues with a PPD may save Duplex, ColorModel, cupsPrintQuality and OutputBin. I copy whichever of these the destination has and do not translate between the two spellings. If a queue has both sides and Duplex, both are sent with their own values, and the scheduler and its filters have to weigh them. I prefer that to guessing a precedence here.

Take a queue whose saved options are sides=two-sided-long-edge, number-up=2 and media=A4. At present the count passed to PrintFile2 is 1 and the array holds only document-format, so the saved duplex setting is lost. With the change the count is 2: document-format and sides=two-sided-long-edge. number-up and media are not on the list, so they stay out.

A second queue has only printer-info and printer-location among its options. Option returns an empty string for each of the eight listed names, nothing is added, and PrintFile2 receives the same single option as today. The same holds when the queue is not found in the list: the helper returns early and the job is still attempted. That matters because the listing must not become a new reason to refuse a job. If the queue really does not exist, PrintFile2 still reports that and the existing exception carries its message.

The order relative to SetServer is important. libcups keeps its server per thread, and a worker may have to be pointed at the server that its queue was listed from. The lookup therefore has to come after SetServer; otherwise it could read a queue of the same name on another server, or find none. It also has to come before PrintFile2, which leaves LastErrorString describing the print request and not the listing when the job is refused.

Ownership of the array needs some care too. Today there is no step between AddOption and FreeOptions that can throw, apart from the libcups call itself, so freeing by hand is enough. The new lookup creates std::string values in between, and an allocation failure there would leak the array. I therefore give the array a small owning class in the same style as TDestinations, with copying deleted because a copy would free the array twice. It also keeps the count and the pointer together, which AddOption updates as a pair. The throw after a failed job then releases the array through the destructor.

The lifetime of the strings is safe as well. The helper's TDestinations frees its list when the helper returns, but Option has copied each value into a std::string by then, and cupsAddOption makes its own copy of the name and the value. Nothing in the job's array points into the freed list.

The cost is one more listing of the queues for each submitted job. I accept that, because a fresh listing picks up a setting saved after the dialog was opened, and a job is sent far less often than anything where this would be noticeable. With an unreachable scheduler the listing fails first and PrintFile2 then fails as before, so the error may take longer to appear. Some listed options are only server defaults, and sending them explicitly should probably give the same result as letting the scheduler fill them in.

A test should use a queue with a saved sides value and check that the submitted job carries it, then save number-up or media and check that the job does not. A third case should submit to a queue without any of the listed settings and expect an ordinary job id. An unknown queue should still end in EdxPDFException with the scheduler's message. Since the names on the list are plain strings, a misspelt one would silently do nothing, so it is worth covering at least one IPP name and one PPD name.

@@ -3,7 +3,8 @@
  * TdxCupsLibrary opens. Without that library the queries return empty or fallback values and a
  * cancel returns false, while submitting throws. Each query fetches the queue list afresh and
  * frees it on return, so results are copied into plain values first. Submitting and cancelling may
- * first point libcups at a given server.
+ * first point libcups at a given server. A submitted job carries the settings saved for its queue
+ * that suit finished sheets, such as two-sided printing.
  */
 #include "viewer/printing/printer_repository.h"
 
@@ -13,6 +14,20 @@
 #include "viewer/printing/cups_library.h"
 
 namespace {
+
+// The settings of a queue that its jobs take over, under their IPP names and the names PPDs use
+// for the same things. Paper, tray, scaling and pages per sheet are left out on purpose: the sheets
+// of a job are laid out before it is sent, and those settings would work against the layout.
+constexpr const char* SavedJobOptions[] = {
+    "sides",
+    "Duplex",
+    "print-color-mode",
+    "ColorModel",
+    "print-quality",
+    "cupsPrintQuality",
+    "output-bin",
+    "OutputBin",
+};
 
 // The queues as libcups lists them, freed when it goes; none without libcups.
 class TDestinations {
@@ -41,7 +56,32 @@
   int FCount = 0;
 };
 
-// An option of a queue TDestinations found (so libcups is open).
+// The options sent with a job, freed when it goes.
+class TJobOptions {
+ public:
+  explicit TJobOptions(const TdxCupsLibrary& cups) : FCups(cups) {}
+  ~TJobOptions() { FCups.FreeOptions(FCount, FOptions); }
+  // A copy would free the same array twice.
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  // libcups copies both strings, so they need not outlive the call.
+  void Add(const char* name, const char* value) {
+    // AddOption allocates the array through the pointer and returns the new count; both are needed
+    // to free it.
+    FCount = FCups.AddOption(name, value, FCount, &FOptions);
+  }
+  int Count() const { return FCount; }
+  cups_option_t* Data() const { return FOptions; }
+
+ private:
+  const TdxCupsLibrary& FCups;
+  cups_option_t* FOptions = nullptr;
+  int FCount = 0;
+};
+
+// An option of a queue TDestinations found (so libcups is open): the server's default or, over it,
+// what the user saved with lpoptions.
 std::string Option(const cups_dest_t* dest, const char* name) {
   // Null when the queue does not have the option; callers see that as an empty string.
   const char* value = TdxCupsLibrary::Get()->GetOption(name, dest->num_options, dest->options);
@@ -52,6 +92,18 @@
 int Tenths(int hundredths) {
   // Rounds to the nearest, halves away from zero: 21590 gives 2159, and 635 gives 64.
   return static_cast<int>(std::lround(hundredths / 10.0));
+}
+
+// Adds the settings saved for the queue that suit a job of finished sheets. A queue that is not
+// listed adds none; whether it takes the job is for the scheduler to say.
+void AddSavedOptions(const std::string& printer, TJobOptions& options) {
+  TDestinations dests;
+  const cups_dest_t* dest = dests.Find(printer);
+  if (!dest) return;
+  for (const char* name : SavedJobOptions) {
+    std::string value = Option(dest, name);
+    if (!value.empty()) options.Add(name, value.c_str());
+  }
 }
 
 }  // namespace
@@ -130,14 +182,12 @@
   // libcups keeps the server per thread, so a job sent from a worker has to name the one its queue
   // was listed from. The setting stays for later calls on this thread.
   if (!server.empty()) cups->SetServer(server.c_str());
-  cups_option_t* options = nullptr;
-  // AddOption allocates the array through the pointer and returns the new count; both are needed
-  // to free it.
-  int count = cups->AddOption("document-format", CUPS_FORMAT_PDF, 0, &options);
+  TJobOptions options(*cups);
+  options.Add("document-format", CUPS_FORMAT_PDF);
+  // Only now that the server is set, so the settings come from the queue the job goes to.
+  AddSavedOptions(printer, options);
   int job = cups->PrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), fileName.c_str(), title.c_str(),
-                             count, options);
-  // Freed before the result is checked, so the throw below leaks nothing.
-  cups->FreeOptions(count, options);
+                             options.Count(), options.Data());
   if (job <= 0) {
     const char* message = cups->LastErrorString();
     throw EdxPDFException(std::string("The job could not be sent to the printer \"") + printer +
